In mode 1, CE_PD_Process uses the Buck coefficients for liquid water at every temperature. In cold scenes moisture settles as frost, and frost forms at a higher temperature than the reported value, so a camera that checks for it warns too late. Please add a build option, TESSIVAR_FROST_POINT, that makes the calculation use saturation over ice when the temperature sought lies below freezing. The input humidity stays relative to water, as hygrometers report it, and a target humidity is then relative to ice. Builds without the option must keep today's results bit for bit.

The dew_point function works in two halves. The first computes the saturation vapour pressure es at the air temperature, using the constants 18.678, 234.5, 257.14 and 611.21. The second scales es by the humidity ratio to get r, takes the logarithm of r over 611.21, and solves a quadratic for the temperature. Both halves contain the same constants as literals, except that the second holds 257.14 only within the factor 241197.32, and these are the Buck coefficients for saturation over liquid water. Nothing in the function distinguishes a result above freezing from one below it.

Below 0 degrees Celsius that is a real limitation. Saturation pressure over ice is lower than over supercooled water, so a given amount of vapour saturates over ice at a higher temperature. The Buck equation has a second set of coefficients for this case: 23.036, 333.7, 279.82 and a base pressure of 611.15 pascal. The form of the equation is identical, so the quadratic also keeps its form and only its constants change.

I want this to be a build option rather than something chosen per call. CE_PD_Process promises that any mode other than the two existing ones leaves the output untouched, so a third mode would break a documented contract. The reserved bytes of CE_PDParam are no better, because nothing tells hosts to clear them, and a host that leaves garbage there would suddenly get different numbers. The library already has a precedent for a compile-time choice in TESSIVAR_FORCE_SCALAR. An undefined TESSIVAR_FROST_POINT therefore has to mean exactly the present behaviour.

Copying the second half with other literals would be the shortest route, but then there would be two solvers to keep in step. I prefer to put the coefficients into a small BuckCurve record with one instance for water and one for ice, and let the existing steps read from it. The factor 241197.32 is four times 234.5 times 257.14. I keep it as a written constant instead of computing it, because a product computed in double could differ in the last bit. For ice the matching value is 373503.736. The order of operations and the float narrowings also stay as they are, which is what preserves the results of the default build.

The next question is which humidity refers to which surface. Relative humidity is conventionally given over water even in frost, so es must always come from the water curve. Only the solving half may switch. The choice can be made from r directly: a pressure below 611.15 is reached over ice at a temperature below zero, so no trial solution is needed. The target humidity is then relative to the curve that was chosen, and a target of 100 gives the frost point.

Take air at -10 degrees with 80 percent humidity and a target of 100. The vapour pressure r is about 229.2 pascal, and the present lines give about -12.79. With the option, the ice curve gives about -11.41, so frost is predicted roughly 1.4 degrees earlier. At 25 degrees and 50 percent, r is about 1584 pascal, so the water curve is used in either build and the result stays at about 13.9.

There are a few edge cases. Where r lies between 611.15 and 611.21, the water curve still applies and gives a value at most about 0.0014 degrees below zero, so the seam between the curves is negligible. A NaN pressure fails the comparison and follows the water path to NaN, as it does now. On the ice path the logarithm is negative, so for a nonzero pressure the discriminant is positive and the smaller root is the one below zero. At 100 percent humidity and -10 degrees the frost point is about -8.90, above the air temperature. That is correct, because air saturated over water is supersaturated over ice.

A test of the default build should pin exact float bits for warm and cold inputs, since that is the promise to existing hosts. A test built with the option should check the -11.41 case within a small tolerance, the unchanged warm case, and a pair of inputs whose r falls just on either side of 611.15. The comment at the top of the source should state the option, because whoever configures the build needs to know what it changes.

@@ -1,5 +1,9 @@
 // CE_PD_Process: dew point (Buck equation, solved for the temperature) and
 // linear interpolation between two values. Stateless.
+//
+// Built with TESSIVAR_FROST_POINT defined, a result below freezing is the one
+// over ice (frost point for a target of 100); without it, saturation is taken
+// over liquid water at every temperature.
 //
 // Every step keeps the precision given in its comment; float narrowings are
 // explicit so that results are reproducible bit for bit.
@@ -9,6 +13,22 @@
 #include "tessivar.h"
 
 namespace {
+
+#if defined(TESSIVAR_FROST_POINT)
+constexpr bool kFrostPoint = true;
+#else
+constexpr bool kFrostPoint = false;
+#endif
+
+// One curve of the Buck equation: the saturation vapour pressure at T degrees
+// Celsius is base * exp((a - T / b) * T / (T + c)) pascal.
+struct BuckCurve {
+    double base, a, b, c;
+    double bc4;  // 4 b c, written out to fix its last bit
+};
+
+constexpr BuckCurve kOverWater = {611.21, 18.678, 234.5, 257.14, 241197.32};
+constexpr BuckCurve kOverIce = {611.15, 23.036, 333.7, 279.82, 373503.736};
 
 // Relative humidity in percent, kept in [0.1, 100]; NaN is taken as 100.
 float clamp_humidity(float h) {
@@ -25,24 +45,28 @@
     const float humid = clamp_humidity(h);
     const double temp = static_cast<double>(t);
 
-    // Saturation vapour pressure at t, in pascal.
-    double x = 18.678 - temp / 234.5;
+    // Saturation vapour pressure over water at t, in pascal.
+    double x = kOverWater.a - temp / kOverWater.b;
     x = x * temp;
-    x = x / (temp + 257.14);
-    const float es = static_cast<float>(std::exp(x) * 611.21);
+    x = x / (temp + kOverWater.c);
+    const float es = static_cast<float>(std::exp(x) * kOverWater.base);
 
     // Vapour pressure at which the target humidity is reached (float).
     float r = es * humid;
     r = r / target;
-    const float g = static_cast<float>(std::log(static_cast<double>(r) / 611.21));
+    // h is relative to water at every t, ht to the curve chosen here. Over ice,
+    // a pressure below kOverIce.base belongs to a temperature below 0.
+    const bool frost = kFrostPoint && static_cast<double>(r) < kOverIce.base;
+    const BuckCurve& curve = frost ? kOverIce : kOverWater;
+    const float g = static_cast<float>(std::log(static_cast<double>(r) / curve.base));
 
-    // Smaller root of Td^2 + 234.5 (g - 18.678) Td + 234.5 * 257.14 g = 0.
+    // Smaller root of Td^2 + b (g - a) Td + b c g = 0.
     const double gw = static_cast<double>(g);
-    double disc = (gw - 18.678) * (gw - 18.678);
-    disc = disc * 234.5;
-    disc = disc * 234.5;
-    disc = disc - gw * 241197.32;
-    return static_cast<float>(((18.678 - gw) * 234.5 - std::sqrt(disc)) * 0.5);
+    double disc = (gw - curve.a) * (gw - curve.a);
+    disc = disc * curve.b;
+    disc = disc * curve.b;
+    disc = disc - gw * curve.bc4;
+    return static_cast<float>(((curve.a - gw) * curve.b - std::sqrt(disc)) * 0.5);
 }
 
 }  // namespace
